The file list benchmark prints how much slower the list is than a plain directory read, but it exits with 0 however bad that ratio is, so a script cannot notice a slowdown. Let the caller give a highest acceptable ratio as an optional third argument. A higher ratio should end the program with exit status 2. If a measured refresh or plain read could not read the folder, or the limit is not a positive number, the status should be 1. Print a line that explains each outcome. Runs without a limit should behave as they do today.

The benchmark exists to compare two times: the median of a plain readdir plus stat, and the median of `FileListBox::Refresh()` on the same folder. It prints the quotient `r / p` as "ratio:" and then returns 0 unconditionally. A person can read that number and judge it, but a script can only see success, or it has to parse the printed table.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine and the disk, whereas the plain read is timed in the same loop on the same folder, so much of that variation should cancel out. I therefore want a limit on `r / p`, not on `r`. The bare readdir time and the painted time are printed "for scale", and I leave them out of the verdict.

The existing arguments are positional, `[files] [runs]`, so a third positional argument fits better than a named switch, which would need an option parser for a single value. The cost is that a caller who wants a limit must also spell out the file count and the number of runs. I find that acceptable, because a limit only means something for a known folder size anyway.

The existing numbers go through `std::atoi` and are clamped to at least 1. I do not want that leniency for the limit. If a mistyped limit silently became 0 or some default, the check would either always fail or never fail. A limit that is not a finite number above 0 is therefore rejected with a message and status 1, and this happens before the test folder is created, so a typo costs no time.

Parsing has one trap. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. `std::strtod` would then expect a decimal comma in some environments and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, so "1.5" means the same everywhere and "1,5" is rejected everywhere. It does accept texts such as "inf" and "nan", which is why I also test with `std::isfinite`.

A limit also makes a second weakness matter. `Refresh()` returns false and leaves an empty list when the folder cannot be read, and the loop currently discards that result. A failed refresh is probably very fast, so it would give a very small ratio and pass any limit. A check that passes because nothing was listed is worse than no check. The loop therefore has to remember the result of the refresh that goes into the ratio.

The same applies to the yardstick. `plainReaddirStat` returns 0 when it cannot open the folder, and then its time measures nothing useful. Its ratio would more likely come out too high, which would blame the list for a broken baseline. I count a run as unread when either the timed refresh fails or `plainCount` is 0 in that run. The counting comes after `nsecsElapsed()` has been taken for the refresh and before the timer restarts, so it falls into no measurement. The only thing inside the timed section is storing a bool. The second refresh, which feeds the painted time, stays unchecked because it has no part in the ratio.

For the exit status I keep 1 for "there is no usable result", which matches what the program already returns when it cannot create the folder. A ratio above the limit gets 2. A script can then tell a slow list from a benchmark that did not work, and only the first of these points to the code being measured. A ratio equal to the limit passes, since the argument names the highest acceptable value.

Take medians of 10 ms for the plain read and 12 ms for the refresh, so the ratio is 1.2. Today `bench-file-list 20000 15 1.1` ignores the third argument, prints 1.20 and exits with 0. With the limit in force it prints the same table, then writes "ratio 1.200 is above the limit of 1.100" to stderr and exits with 2. With 1.5 as the limit it prints "ratio 1.200 is within the limit of 1.500" and exits with 0. I use three decimals in these lines because the table's two would show 1.504 against a limit of 1.5 as "1.50" on both sides.

Without a third argument the verdict is skipped altogether: the same lines are printed and the status is still 0, even if some runs were unread. One could argue that a failed read should always be an error, but that would change the result for anyone who runs the program with two arguments today. I would rather tie the stricter behaviour to the explicit request for a verdict.

Timing results are not repeatable enough to assert exact ratios, so a test should use limits far from any plausible value. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. The texts "0", "-1", "1,5", "nan" and an empty argument should each give 1, together with the message about the limit. A run with two arguments should still give 0 and print no verdict. The unread case is harder to provoke from outside, because the folder is temporary and private to the process, so that branch is best checked by reading it.

@@ -1,7 +1,11 @@
 // Times the file list on a folder of 20,000 files against a plain
 // readdir + stat of the same folder, and prints both and their ratio.
 //
-//   bench-file-list [files] [runs]
+//   bench-file-list [files] [runs] [max-ratio]
+//
+// With max-ratio the exit status judges the ratio as well: 0 when it is at
+// most max-ratio, 2 when it is above, and 1 when there is nothing to judge
+// (max-ratio is no positive number, or the folder could not be made or read).
 
 #include "bench/browser/FolderFixture.h"
 #include "controls/FileListBox.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +46,36 @@
     return v[v.size() / 2];
 }
 
+// Reads the max-ratio argument; false when it is no finite number above 0.
+// QByteArray reads "1.5" alike in every locale, which strtod does not once
+// QApplication has set the user's.
+bool readMaxRatio(const char *text, double *maxRatio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *maxRatio = value;
+    return true;
+}
+
+// Prints how the ratio compares with the limit and returns the exit status.
+// A read that failed is quick, so its time must not pass for a good one.
+int judge(double ratio, double maxRatio, int unreadRuns, int runs)
+{
+    if (unreadRuns > 0) {
+        std::fprintf(stderr, "cannot judge the ratio: the folder was not read in %d of %d runs\n", unreadRuns,
+                     runs);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 2;
+    }
+    std::printf("ratio %.3f is within the limit of %.3f\n", ratio, maxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +85,12 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool limited = argc > 3;
+    double maxRatio = 0;
+    if (limited && !readMaxRatio(argv[3], &maxRatio)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir root;
     if (!root.isValid() || !benchfolder::makeFolder(root.path(), files)) {
@@ -66,6 +107,7 @@
 
     std::vector<double> plain, bare, refresh, shown;
     std::size_t plainCount = 0;
+    int unreadRuns = 0; // runs whose ratio would compare a failed read
     benchfolder::plainReaddirStat(hostFolder); // warm the directory cache for both
     list.setPath(QStringLiteral("C:\\"));
     for (int run = 0; run < runs; ++run) {
@@ -79,8 +121,10 @@
         bare.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        list.Refresh();
+        const bool refreshed = list.Refresh();
         refresh.push_back(t.nsecsElapsed() / 1e6);
+        if (!refreshed || plainCount == 0)
+            ++unreadRuns;
 
         // The same, until the shown list has laid itself out and painted.
         t.restart();
@@ -99,5 +143,5 @@
     std::printf("ratio:                %8.2f\n", r / p);
     std::printf("for scale: readdir alone %.2f ms; refresh, laid out and painted %.2f ms\n", median(bare),
                 median(shown));
-    return 0;
+    return limited ? judge(r / p, maxRatio, unreadRuns, runs) : 0;
 }
